The genomic set-up benchmark always runs with the same genomic options; only the numbers of animals, genotyped animals and markers can be set from the environment. To time another choice of options, one has to change the source. Let KX_SETUP_OPTIONS give further OPTION entries, separated by semicolons or line ends, and show them with the result so that runs can be told apart. Without it, the case stays as it is.

The parameter file of the case is written by a single statement: the DATAFILE lines, `OPTION SNP_file snp.txt` and `OPTION maxsnp` with `kMarkers + 100`. The header comment says what this amounts to: G by its first method, A22 by Colleau's method, tuning and blending at their defaults, nothing saved. The sizes come from the environment through `env_or`, but the options do not, so comparing two methods on the same case means recompiling the benchmark with a changed string.

I read the extra options from KX_SETUP_OPTIONS, next to the sizes. One variable per option would need a mapping from each variable to its option key, and that mapping would have to follow the library whenever an option is added. Passing the text through leaves the meaning of the keys to `read_genomic_options`, which already reads them from the parameter file. `env_or` returns an integer, so a second helper has to split the text into entries. Entries end at a semicolon or at a line end. The line end matters because an entry holding one would otherwise put a line into p.par that does not begin with OPTION.

With KX_SETUP_OPTIONS set to `keyA 1; ;keyB 2 3`, the present code ignores the variable and p.par ends with the maxsnp line. With the new code, `OPTION keyA 1` and `OPTION keyB 2 3` follow that line; the blank entry between the semicolons is dropped, and so are the blanks around each entry. When the variable is unset, empty or holds only separators, the list is empty, and p.par has exactly the same bytes as today.

Two runs with different options would otherwise report under the same benchmark name, with nothing to say which is which. I therefore join the entries into the benchmark's label, `keyA 1; keyB 2 3` in the example. I build the label from the cleaned entries rather than the raw variable, so that a line end in the variable cannot break the output. With no entries no label is set, so default results look as they do now. The header comment needs a sentence as well, since its list of options now describes only the default case.

The extra lines go after the two the benchmark needs. `get_option` searches from the top of the file and takes the first matching line, so an entry that repeats SNP_file or maxsnp probably has no effect, and the case stays readable. Because the benchmark works in its scratch directory, a relative file name in an option refers to that directory; the comment should say so. What happens with a misspelt key is up to the library's option reader and still has to be checked. A test should pin down the splitting: an empty variable, a trailing semicolon, a blank entry, and an entry with blanks around it.

@@ -6,7 +6,10 @@
 // founders drawn at per-marker frequencies, so that G follows A22; no missing call), written as the marker text file and its XrefID file in a
 // scratch directory (outside the timing).  Options: G by its first method, A22 by Colleau's
 // method, tuning and blending at their defaults, the A22-inverse, the G-inverse and GimA22i
-// made, nothing saved.
+// made, nothing saved.  KX_SETUP_OPTIONS adds to these: entries "key values" separated by
+// ';' or line ends, each written as one more OPTION line of the parameter file, after the
+// two that the case needs (a relative file name is taken in the scratch directory).  The
+// entries are shown as the label of the result.
 //
 // Counters: seconds (wall of the whole set-up); one counter per group of stages (pedigree,
 // A22, genotypes, G, inverses, finish: cx.setup.stage_seconds); peak_rss_gb (maximum resident
@@ -49,6 +52,26 @@
 }
 const i4 kAnimals = env_or("KX_SETUP_ANIMALS", 500000), kGenotyped = env_or("KX_SETUP_GENOTYPED", 20000),
          kMarkers = env_or("KX_SETUP_MARKERS", 50000);
+
+/// The entries of a list in the environment: the parts between ';' or line ends, without
+/// the blanks around them; blank parts are left out.
+std::vector<std::string> env_list(const char* name) {
+    const char* e = std::getenv(name);
+    const std::string text = e ? e : "";
+    const char* const blanks = " \t\r";
+    std::vector<std::string> list;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find_first_of(";\n", from), text.size());
+        const std::size_t a = text.find_first_not_of(blanks, from);
+        if (a < to) {
+            const std::size_t b = text.find_last_not_of(blanks, to - 1);
+            list.push_back(text.substr(a, b - a + 1));
+        }
+        from = to + 1;
+    }
+    return list;
+}
+const std::vector<std::string> kOptions = env_list("KX_SETUP_OPTIONS");
 
 double load1() {
     std::ifstream f("/proc/loadavg");
@@ -146,9 +169,13 @@
     }
     std::ofstream par("p.par");
     par << "DATAFILE\nd.txt\nOPTION SNP_file snp.txt\nOPTION maxsnp " << kMarkers + 100 << "\n";  // the ID and the whole line fit
+    for (const std::string& entry : kOptions) par << "OPTION " << entry << '\n';
 }
 
 void BM_Setup(benchmark::State& st) {
+    std::string label;
+    for (const std::string& entry : kOptions) label += (label.empty() ? "" : "; ") + entry;
+    if (!label.empty()) st.SetLabel(label);
     const std::filesystem::path old = std::filesystem::current_path();
     std::string dir = (std::filesystem::temp_directory_path() / "kxbench-setup-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
